The selection manager tests record only the range a listener is handed. A wrong kind, window or provider passes as long as the change flags are right. Check the whole selection that listeners receive. Also cover behaviour the interface promises but no case pins down: changes of only the kind or window, dirty marks during an update, repeated suspension, reading the selection between updates, effective ranges of object selections, switching or resetting providers, idle requests for more time, and listeners added, removed or re-prioritised around a notification. Listeners act on this data, so regressions here should fail a test.

The log is the main instrument of these tests, and it records too little. Heard holds the listener id, the change flags and the range. TestListener::SelectionChanged calls Get with nullptr for both the kind and the window, and it does not ask for the provider. Whatever the manager puts into those three parts of the selection goes unseen by any check that reads the log.

The first check in the update test shows the consequence. It expects flags for provider, kind, range and window, and then compares only log[0].range with provider.selection. A manager that computed the flags correctly but handed over a selection with a null window or a stale kind word would pass. Listeners get their data from that selection object, so correct flags with wrong contents are a real failure.

I therefore extend Heard with the kind, the window and the provider, and fill them in SelectionChanged. The interface says GetProvider gives E_FAIL when the selection has no provider, so the listener stores null for any result other than S_OK. The copy is still taken before onCall runs, because onCall may change the provider or start another notification.

Comparing four fields by hand in many tests would be noisy and easy to leave incomplete. A fixture helper, ExpectSelectionOf, compares a log entry with what a TestProvider currently answers. I considered an operator== on Heard, but the listener id and the flags are expected values of the individual test, not of the provider. Keeping them out of the helper lets each test state its flags explicitly. A second helper, Add, registers a provider, checks S_OK and returns the entry.

Take the first update as an example. The provider answers kind 1, offsets 1 to 4 of the text run and window 0x100. Under the present lines log[0] keeps the range alone, and one range comparison passes. Under the new lines the same entry must also carry kind 1, window 0x100 and the address of provider, so a selection that arrives with a null window fails there.

The step after Resume is similarly weak. The end offset goes to 6 during the suspension, and the test only expects the log to hold 4 entries. I make that an ASSERT, expect kSelectionUpdated | kSelectionRangeChanged, which is 0x40001, and compare the selection. The ASSERT matters because log[3] is read right after it. The recovery after a failed query also gets the full comparison instead of the range alone.

Next come the change flags taken one at a time. Changing kindWord from 1 to 2 should give 0x20001, changing only the view from 0x100 to 0x200 should give 0x80001, and changing both together should give 0xa0001. These cases catch a comparison that ties one part of the selection to another, which an update where everything differs at once cannot reveal.

Two promises concern when a change counts. The interface says MarkDirty is ignored during an update, so a listener that calls it on every notification must not cause another one: the log stays at one entry after a second Update. Suspend and Resume set and clear a single flag, so one Resume ends two Suspend calls. Changes of the range and the window made in between should then arrive together as 0xc0001.

GetSelection is documented as the active provider's selection as it is now. The risk is that answering it quietly absorbs a change that listeners have not heard yet. The new case moves the end offset to 5, reads the selection directly, checks that the log is still empty, and then expects the next Update to report 0x40001. That pins both halves: the answer is current, and the notification is not lost.

For the idle handler, True asks for more idle time, and Update gives 0 when another update is wanted. A listener that announces a range change in the middle of an update creates exactly that situation. The first OnIdle should therefore return true and the second false. The last log entry must then hold the provider's real selection, because the announcement itself carries only an empty one.

The listener list promises that nodes may be added, removed or moved by the calls. I cover the forms whose result is unambiguous: removing two later listeners at once, removing one that has already been called, and adding one ahead of the caller. I leave out adding a listener behind the running one, because the interface does not say whether the same pass reaches it. A priority changed between passes is also covered, including a move to a priority that another listener already has, where the moved node goes last among equals.

The provider cases now have a listener attached. Adding a second provider that differs in every part should be heard as 0xf0001 with that provider's selection, and activating the first one again should bring its selection back. Removing the provider that is no longer active should be silent. While a lock is held, a newly added provider must not be queried, and it takes over after Unlock. ResetSelection with an entry gives an empty range that still belongs to that provider, and with nullptr there is no provider at all. I do not check the return code of ResetSelection, since its value is not documented.

GetEffective should return the object data's range where such data exists. For this, the State class in ImageStateData needs a range that it can report. While that range has type 0 it returns 0 and leaves the output alone, which is the documented default, so the existing object data test keeps its meaning. I return the same state from GetStoredState and GetActiveState, because which of the two GetEffective consults is an internal matter that probably should not be fixed by this test.

In the effective case the image is selected whole, while its data names offsets 2 to 6 of the text run. Get must give the span of the image and GetEffective the text range, with the same kind and window from both. After the provider goes back to a plain text selection, both calls must agree. The object data test also gains a second Update, which must stay silent because the data has not changed. The file comment says that log entries copy the range, so it has to change to say the whole selection.

@@ -3,8 +3,8 @@
  * and a stubbed idle registration. The fixture installs its own hooks, makes a manager and sets
  * the provider's selection to offsets 1 to 4 of one text run. Tests then change the provider's
  * fields, call Update or another manager method, and check the logged change flags and call order,
- * the query count or the result code. Log entries hold a copy of the range, so they can be
- * compared after the selection has moved on.
+ * the query count or the result code. Log entries hold a copy of the whole selection, so they can
+ * be compared after the selection has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,25 @@
 struct Heard {
   int listener;
   DWORD changes;
+  DWORD kind;
   RunRange range;
+  HWND window;
+  ICorvelSelectionProvider* provider;  // null when the selection has none
 };
 
 class TestListener : public ICorvelSelectionListener {
  public:
   TestListener(int id, std::vector<Heard>* log) : id_(id), log_(log) {}
   void SelectionChanged(DWORD changes, ICorvelSelection* selection) override {
+    DWORD kind = 0;
     RunRange range;
-    selection->Get(nullptr, &range, nullptr);
+    HWND window = nullptr;
+    selection->Get(&kind, &range, &window);
+    ICorvelSelectionProvider* provider = nullptr;
+    if (selection->GetProvider(&provider) != S_OK) provider = nullptr;
     // Logged before onCall runs, so a notification that onCall sets off appears after the one that
     // caused it.
-    log_->push_back({id_, changes, range});
+    log_->push_back({id_, changes, kind, range, window, provider});
     if (onCall) onCall();
   }
   std::function<void()> onCall;
@@ -111,6 +118,19 @@
     for (const Heard& heard : log) ids.push_back(heard.listener);
     return ids;
   }
+  SelectionProviderEntry* Add(TestProvider& source) {
+    SelectionProviderEntry* entry = nullptr;
+    EXPECT_EQ(manager->AddProvider(&source, &entry), S_OK);
+    return entry;
+  }
+  // Compares the selection a listener was handed with what the provider answers now. The change
+  // flags are left to the test.
+  static void ExpectSelectionOf(const TestProvider& source, const Heard& heard) {
+    EXPECT_EQ(heard.provider, &source);
+    EXPECT_EQ(heard.kind, source.kindWord);
+    EXPECT_EQ(heard.range, source.selection);
+    EXPECT_EQ(heard.window, source.view);
+  }
 
   ModelNeighbours saved;
   std::unique_ptr<ICorvelSelectionManager> manager;
@@ -134,6 +154,26 @@
   EXPECT_EQ(IdleRegistration::removed, removedBefore + 1);
 }
 
+TEST_F(SelectionManagerTest, IdleHandlerAsksForMoreTimeWhileAnUpdateIsWanted) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  SelectionProviderEntry* entry = Add(provider);
+  manager->Update();
+  bool announced = false;
+  listener.onCall = [&] {
+    if (!announced) {
+      EXPECT_EQ(manager->NotifyChanged(entry, kSelectionRangeChanged), S_OK);
+    }
+    announced = true;
+  };
+  manager->MarkDirty();
+  // The announcement made during the update leaves the manager dirty, so one more call is needed
+  // before the listener has the real selection again.
+  EXPECT_TRUE(IdleRegistration::handler->OnIdle(0));
+  EXPECT_FALSE(IdleRegistration::handler->OnIdle(0));
+  ExpectSelectionOf(provider, log.back());
+}
+
 TEST_F(SelectionManagerTest, UpdateNotifiesWhatChanged) {
   TestListener listener(1, &log);
   Listen(listener, 0);
@@ -145,7 +185,7 @@
   // makes 0x1 | 0xf0000 = 0xf0001.
   EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionProviderChanged | kSelectionKindChanged |
                                 kSelectionRangeChanged | kSelectionWindowChanged);
-  EXPECT_EQ(log[0].range, provider.selection);
+  ExpectSelectionOf(provider, log[0]);
 
   EXPECT_EQ(manager->Update(), 1);
   EXPECT_EQ(log.size(), 1u);  // nothing changed, nothing heard
@@ -168,7 +208,9 @@
   EXPECT_EQ(log.size(), 3u);
   manager->Resume();
   manager->Update();
-  EXPECT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].changes, kSelectionUpdated | kSelectionRangeChanged);
+  ExpectSelectionOf(provider, log[3]);
 
   ICorvelSelection* selection = nullptr;
   EXPECT_EQ(manager->GetSelection(&selection), S_OK);
@@ -177,6 +219,87 @@
   EXPECT_EQ(from, &provider);
   EXPECT_EQ(manager->GetEmptySelection(&selection), S_OK);
   EXPECT_EQ(selection->GetProvider(&from), E_FAIL);
+}
+
+TEST_F(SelectionManagerTest, UpdateNamesOnlyThePartsThatChanged) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  Add(provider);
+  manager->Update();
+  log.clear();
+
+  provider.kindWord = 2;
+  manager->Update();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionKindChanged);
+  ExpectSelectionOf(provider, log[0]);
+
+  provider.view = Window(0x200);
+  manager->Update();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].changes, kSelectionUpdated | kSelectionWindowChanged);
+  ExpectSelectionOf(provider, log[1]);
+
+  provider.kindWord = 3;
+  provider.view = Window(0x300);
+  manager->Update();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].changes, kSelectionUpdated | kSelectionKindChanged | kSelectionWindowChanged);
+  ExpectSelectionOf(provider, log[2]);
+}
+
+TEST_F(SelectionManagerTest, MarkDirtyDuringAnUpdateIsIgnored) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  Add(provider);
+  // If the mark were kept, each update would set off the next one for ever.
+  listener.onCall = [&] { manager->MarkDirty(); };
+  EXPECT_EQ(manager->Update(), 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(manager->Update(), 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SelectionManagerTest, OneResumeEndsSeveralSuspends) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  Add(provider);
+  manager->Update();
+  log.clear();
+
+  manager->Suspend();
+  manager->Suspend();
+  provider.selection.end.offset = 5;
+  manager->Update();
+  provider.view = Window(0x200);
+  manager->Update();
+  EXPECT_TRUE(log.empty());
+  manager->Resume();
+  manager->Update();
+  // Both changes arrive together in a single notification.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionRangeChanged | kSelectionWindowChanged);
+  ExpectSelectionOf(provider, log[0]);
+}
+
+TEST_F(SelectionManagerTest, GetSelectionIsCurrentAndLeavesTheChangeToTheUpdate) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  Add(provider);
+  manager->Update();
+  log.clear();
+
+  provider.selection.end.offset = 5;
+  ICorvelSelection* selection = nullptr;
+  ASSERT_EQ(manager->GetSelection(&selection), S_OK);
+  RunRange range;
+  selection->Get(nullptr, &range, nullptr);
+  EXPECT_EQ(range, provider.selection);
+  EXPECT_TRUE(log.empty());
+  // The listener has not heard of the change yet, so reading it must not have used it up.
+  manager->Update();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionRangeChanged);
 }
 
 TEST_F(SelectionManagerTest, ListenersAreCalledByPriority) {
@@ -221,6 +344,76 @@
   };
   manager->ResetSelection(nullptr);
   EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SelectionManagerTest, ListenerRemovingSeveralLaterOnesSkipsThemAll) {
+  TestListener first(1, &log), second(2, &log), third(3, &log), fourth(4, &log);
+  Listen(first, 4);
+  SelectionListenerNode* secondNode = Listen(second, 3);
+  SelectionListenerNode* thirdNode = Listen(third, 2);
+  Listen(fourth, 1);
+  bool removed = false;
+  first.onCall = [&] {
+    if (!removed) {
+      EXPECT_EQ(manager->RemoveListener(secondNode), S_OK);
+      EXPECT_EQ(manager->RemoveListener(thirdNode), S_OK);
+    }
+    removed = true;
+  };
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SelectionManagerTest, ListenerRemovingAnEarlierOneDropsItFromTheNextPass) {
+  TestListener first(1, &log), second(2, &log);
+  SelectionListenerNode* firstNode = Listen(first, 2);
+  Listen(second, 1);
+  bool removed = false;
+  second.onCall = [&] {
+    if (!removed) {
+      EXPECT_EQ(manager->RemoveListener(firstNode), S_OK);
+    }
+    removed = true;
+  };
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  log.clear();
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{2}));
+}
+
+TEST_F(SelectionManagerTest, ListenerAddedAheadOfTheRunningOneWaitsForTheNextPass) {
+  TestListener first(1, &log), second(2, &log), added(3, &log);
+  Listen(first, 5);
+  Listen(second, 3);
+  bool done = false;
+  first.onCall = [&] {
+    if (!done) Listen(added, 10);
+    done = true;
+  };
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  log.clear();
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SelectionManagerTest, PriorityChangedBetweenPassesReordersTheNextOne) {
+  TestListener first(1, &log), second(2, &log), third(3, &log);
+  Listen(first, 5);
+  Listen(second, 4);
+  SelectionListenerNode* thirdNode = Listen(third, 3);
+  int old = 0;
+  EXPECT_EQ(manager->SetListenerPriority(thirdNode, 9, &old), S_OK);
+  EXPECT_EQ(old, 3);
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+  log.clear();
+  // Now equal to the second listener, which was there before and stays ahead.
+  EXPECT_EQ(manager->SetListenerPriority(thirdNode, 4, &old), S_OK);
+  EXPECT_EQ(old, 9);
+  manager->ResetSelection(nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SelectionManagerTest, PriorityChangedDuringNotificationTakesEffectAfterIt) {
@@ -264,7 +457,7 @@
   provider.fail = false;
   manager->Update();
   EXPECT_FALSE(entry->hold);
-  EXPECT_EQ(log.back().range, provider.selection);
+  ExpectSelectionOf(provider, log.back());
 }
 
 TEST_F(SelectionManagerTest, ProviderAnnouncementsAndExtraPasses) {
@@ -305,6 +498,74 @@
   EXPECT_EQ(manager->Update(), 1);
 }
 
+TEST_F(SelectionManagerTest, SwitchingProvidersIsHeardWithTheNewSelection) {
+  TestProvider other;
+  other.kindWord = 2;
+  other.selection = RunRange({text, 0}, {text, 2}, 2);
+  other.view = Window(0x200);
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  SelectionProviderEntry* first = Add(provider);
+  manager->Update();
+  log.clear();
+
+  SelectionProviderEntry* second = Add(other);
+  manager->Update();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionProviderChanged | kSelectionKindChanged |
+                                kSelectionRangeChanged | kSelectionWindowChanged);
+  ExpectSelectionOf(other, log[0]);
+
+  EXPECT_EQ(manager->ActivateProvider(first), S_OK);
+  manager->Update();
+  ExpectSelectionOf(provider, log.back());
+
+  // The other provider is not active any more, so its removal changes nothing for listeners.
+  log.clear();
+  EXPECT_EQ(manager->RemoveProvider(second), S_OK);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SelectionManagerTest, ProviderAddedWhileLockedTakesOverAfterUnlock) {
+  TestProvider other;
+  other.view = Window(0x200);
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  SelectionProviderEntry* first = Add(provider);
+  manager->Update();
+  EXPECT_EQ(manager->Lock(first), S_OK);
+  Add(other);
+  manager->Update();
+  EXPECT_EQ(provider.queries, 2);
+  EXPECT_EQ(other.queries, 0);
+  EXPECT_EQ(manager->Unlock(first), S_OK);
+  manager->Update();
+  EXPECT_EQ(other.queries, 1);
+  ExpectSelectionOf(other, log.back());
+}
+
+TEST_F(SelectionManagerTest, ResetSelectionIsEmptyButKeepsTheGivenProvider) {
+  TestListener listener(1, &log);
+  Listen(listener, 0);
+  SelectionProviderEntry* entry = Add(provider);
+  manager->Update();
+  log.clear();
+
+  manager->ResetSelection(entry);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].changes, kSelectionEverythingChanged);
+  EXPECT_EQ(log[0].range.type, 0);
+  EXPECT_EQ(log[0].provider, &provider);
+  // The provider still has its selection, and the next update brings it back.
+  manager->Update();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectSelectionOf(provider, log[1]);
+
+  manager->ResetSelection(nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].provider, nullptr);
+}
+
 TEST_F(SelectionManagerTest, ActivationLocksAndRemoval) {
   TestProvider other;
   other.selection = RunRange({text, 0}, {text, 2}, 2);
@@ -367,8 +628,16 @@
     // Equal only to itself, so newly attached data counts as a different object selection even
     // when the range is the same.
     bool IsSameSelection(const SelectionState* other) const override { return other == this; }
+    // Behaves like the default until a test gives the state a range.
+    int GetRange(RunRange* out) const override {
+      if (range.type == 0) return 0;
+      *out = range;
+      return 1;
+    }
+    RunRange range;
   };
   State state;
+  SelectionState* GetStoredState() const override { return const_cast<State*>(&state); }
   SelectionState* GetActiveState() const override { return const_cast<State*>(&state); }
 };
 
@@ -390,6 +659,41 @@
   manager->Update();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].changes, kSelectionUpdated | kSelectionObjectChanged);
+  manager->Update();
+  EXPECT_EQ(log.size(), 1u);  // still the same data
+}
+
+TEST_F(SelectionManagerTest, EffectiveSelectionTakesTheRangeOfTheObjectData) {
+  GetModelNeighbours().isLiveEditingViewWindow = [](HWND window) { return window == Window(0x100); };
+  ::Run* image = tree.EmptyTag(top, TAG_IMG);
+  ImageStateData* data = new ImageStateData;
+  data->state.range = RunRange({text, 2}, {text, 6}, 2);
+  image->SetSelectionData(data);  // the run owns it from here on
+  const RunRange plain = provider.selection;
+  provider.selection.SetRunSpan(image, image);
+  Add(provider);
+  manager->Update();
+
+  ICorvelSelection* selection = nullptr;
+  ASSERT_EQ(manager->GetSelection(&selection), S_OK);
+  DWORD kind = 0;
+  RunRange range;
+  HWND window = nullptr;
+  selection->Get(&kind, &range, &window);
+  EXPECT_EQ(range, provider.selection);
+  selection->GetEffective(&kind, &range, &window);
+  EXPECT_EQ(range, data->state.range);
+  // Only the range is replaced.
+  EXPECT_EQ(kind, provider.kindWord);
+  EXPECT_EQ(window, provider.view);
+
+  // Without object data both calls give the provider's range.
+  provider.selection = plain;
+  ASSERT_EQ(manager->GetSelection(&selection), S_OK);
+  selection->Get(&kind, &range, &window);
+  EXPECT_EQ(range, plain);
+  selection->GetEffective(&kind, &range, &window);
+  EXPECT_EQ(range, plain);
 }
 
 }  // namespace
